In the Money test MovesStopAtTheEndsOfTheRangeAndSaySo, the Add cases run through a table that checks both the amount and the exact flag. The Plus, Minus and out-of-range Of checks are loose lines after the loop, and most of them check one half of the result. Judge every result in that test the same way, on both amount and flag, with less repeated code and casting.

The test has two styles for one question. Its Case struct stores a balance and a signed move, so the loop can only express Of followed by Add. Anything else has to sit below the loop as separate EXPECT lines. These spell out Money::Of(kMax).amount again and again, and they do not check the same things as the loop: kMax plus kMax is checked for its amount but not its flag, kMax plus 1 for its flag but not its amount, and Of(-5) takes two lines to get both.

The cause is that the table holds the inputs of one operation, while the loop really judges a BoundedMoney. I let each row hold the BoundedMoney itself, written as the expression that produces it, next to the expected amount and flag. Plus, Minus and Of then become ordinary rows, and the loop body is just the two expectations. The alternative is a second table, or an operation selector in Case, but the first duplicates the loop and the second adds branching to a test. A helper function taking the result and the expectations would also work, but the table already gives each case a name through SCOPED_TRACE, which a bare helper call would lack.

The after field is a std::int32_t today, which is why kMax, a 64-bit constant, is cast in four rows. Making the field std::int64_t removes those casts. The comparison with value() is then between two signed integers of different widths, which is safe, and the loose lines already compare value() with kMax that way. The amount at the top of the range is used often enough to deserve a local name, top.

Two examples show the effect. For kMax plus kMax, the sum is above the range, so the amount is kMax and exact is false; the present line only looks at the amount, while the new row expects kMax and false. For 0 minus kMax, the difference is below zero, so the result is 0 and not exact; at present only the 0 is checked, and the new row also expects the false flag. The same applies to the value made from 1 shifted left by 40. These expectations follow from Money::Of, which returns the nearer end with exact set to false for anything outside 0 to kMax, and Plus and Minus both go through it.

One subtlety has to stay documented. A row such as Money::Of(100).amount.Add(-200) discards the flag of the inner Of, which is harmless only because the starting balances are within the range. The present comment says this beside the loop, so I move the point up to where the rows are introduced. The existing Add cases keep their names, inputs and expected values, and no production code has to change. All the rows are evaluated before the loop starts, which makes no difference because these operations have no side effects.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Mafia::Core::Utilities::BoundedMoney;
 using Mafia::Core::Utilities::CanPay;
 using Mafia::Core::Utilities::Money;
 using Mafia::Core::Utilities::PriceOf;
@@ -29,39 +30,37 @@
 TEST(Money, MovesStopAtTheEndsOfTheRangeAndSaySo) {
     struct Case {
         const char* name;
-        std::int64_t balance;
-        std::int64_t move;
-        std::int32_t after;
+        BoundedMoney result;
+        std::int64_t after;
         bool exact;
     };
+    // The balances that are moved all lie within 0 to kMax, so Of has nothing to cut from them and
+    // only the flag of the move itself is looked at.
+    const Money top = Money::Of(kMax).amount;
     // A result that lands exactly on an end is exact; one that had to be cut is not. Example:
     // 2147483000 + 1000 = 2147484000 is past the 32-bit maximum, so the balance stops at kMax and
     // exact is false.
     const std::vector<Case> cases = {
-        {"an ordinary spend", 500, -200, 300, true},
-        {"spending all of it", kMax, -kMax, 0, true},
-        {"earning up to the top", kMax - 1, 1, static_cast<std::int32_t>(kMax), true},
-        {"a negative rename price paid from almost the top", 2'147'483'000, 1000, static_cast<std::int32_t>(kMax), false},
-        {"spending more than is held", 100, -200, 0, false},
-        {"the lowest 32-bit price taken off", 0, -kInt32Min, static_cast<std::int32_t>(kMax), false},
-        {"the ends of 64 bits", kMax, kInt64Max, static_cast<std::int32_t>(kMax), false},
-        {"the ends of 64 bits, downwards", kMax, kInt64Min, 0, false},
+        {"an ordinary spend", Money::Of(500).amount.Add(-200), 300, true},
+        {"spending all of it", top.Add(-kMax), 0, true},
+        {"earning up to the top", Money::Of(kMax - 1).amount.Add(1), kMax, true},
+        {"a negative rename price paid from almost the top", Money::Of(2'147'483'000).amount.Add(1000), kMax, false},
+        {"spending more than is held", Money::Of(100).amount.Add(-200), 0, false},
+        {"the lowest 32-bit price taken off", Money::Of(0).amount.Add(-kInt32Min), kMax, false},
+        {"the ends of 64 bits", top.Add(kInt64Max), kMax, false},
+        {"the ends of 64 bits, downwards", top.Add(kInt64Min), 0, false},
+        {"the top added to itself", top.Plus(top), kMax, false},
+        {"one added to the top", top.Plus(Money::Of(1).amount), kMax, false},
+        {"the top taken from nothing", Money::Of(0).amount.Minus(top), 0, false},
+        // Made from outside the range: the nearer end.
+        {"made from far above the range", Money::Of(std::int64_t{1} << 40), kMax, false},
+        {"made from below zero", Money::Of(-5), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the flag of Add is looked at; the balances all lie within 0 to kMax, so Of has
-        // nothing to cut.
-        const auto moved = Money::Of(c.balance).amount.Add(c.move);
-        EXPECT_EQ(moved.amount.value(), c.after);
-        EXPECT_EQ(moved.exact, c.exact);
+        EXPECT_EQ(c.result.amount.value(), c.after);
+        EXPECT_EQ(c.result.exact, c.exact);
     }
-    EXPECT_EQ(Money::Of(kMax).amount.Plus(Money::Of(kMax).amount).amount.value(), kMax);
-    EXPECT_FALSE(Money::Of(kMax).amount.Plus(Money::Of(1).amount).exact);
-    EXPECT_EQ(Money::Of(0).amount.Minus(Money::Of(kMax).amount).amount.value(), 0);
-    // Made from outside the range: the nearer end.
-    EXPECT_EQ(Money::Of(std::int64_t{1} << 40).amount.value(), kMax);
-    EXPECT_FALSE(Money::Of(-5).exact);
-    EXPECT_EQ(Money::Of(-5).amount.value(), 0);
 }
 
 TEST(Money, APriceBelowZeroOrAboveTheBalanceIsNotPayable) {
